The waveform window prepares itself for an instrument's model in two places, once when it opens and once when an instrument connects. Both spell out the same sequence: the waveform command, its log line, the option rows and the data sources. The rule that marks the options title is also written out twice. A later change to one copy can easily miss the other, so that a newly opened window and a reconnected one would disagree. Please state the sequence and the title rule once each, and make the same-model handling on connect easier to follow. Behaviour must stay exactly as it is.

Opened and InstrumentConnected do the same job for the same reason. Each sets sWaveformCommand from WaveformRequests::VisibleChannelsCommand(info.eModel), then calls LogInstrument, FillOptionList and FillSourceList with iWindow, in that order. The order matters, because the log line uses the command. Only Opened says so in a comment, so someone who edits the copy in InstrumentConnected gets no warning.

The options title has the same problem on a smaller scale. FillOptionList marks it after setting the rows, and OptionsChanged marks it after the checks have been applied, both with the test that fBefore or fAfter is non-zero. If a third option ever had to count towards the mark, both expressions would need the change. Missing one would give a title that is right after filling the list and wrong after a click, or the reverse.

I put both pieces into the unnamed namespace as free functions that take the window record by reference: MarkOptionsTitle for the rule and ShowModel for the sequence. Private member functions would be the other obvious form, but they need declarations in the class, and the header has no reason to change for an internal clean-up. The functions can do the work from outside, since info, options, iWindow, sWaveformCommand and SetOptionsTitle are all public in the record or its base. ShowModel still calls the existing functions by window number, so their own lookups work as they do today.

I do not put FillChannelList into ShowModel, although both callers run it afterwards. On connect, the pump's mChannelData may have to be cleared first, and the list is also rebuilt when the instrument is not usable. Folding it in would either show the old model's channels for a moment or need an extra parameter. Leaving it with the callers keeps ShowModel to the steps that really are identical.

The tail of InstrumentConnected also becomes simpler. At present the source is restored inside the fUsable block under a condition that mixes the index lookup with fSameModel, and a separate test of !fSameModel then clears the channels. Since fSameModel begins with fUsable &&, it can never be true for an unusable instrument, so the restore does not need the outer block. The two outcomes are opposites: another model drops its channels, and the same model gets its source back. One if with an else branch says that directly, and findData then runs only when its result can be used.

Suppose the same model reconnects and findData returns 2 for the user's eSource. Today the four steps run, fSameModel && i >= 0 holds, index 2 is set and mChannelData is kept. With the new lines ShowModel runs, the first branch is skipped, i is 2 and the same index is set. If findData returns -1, or pSource is null, neither form touches the selection. If fUsable is false, both skip the model steps, clear mChannelData and go on to FillChannelList. For the title, fBefore 1 with fAfter 0 passes true to SetOptionsTitle in both forms, and 0 with 0 passes false.

Two ordering details must survive. eSource has to be read before ShowModel, because FillSourceList refills the box and probably resets its selection. That line stays where it is, and I reword its comment to name ShowModel. In OptionsChanged the title must still be updated whether or not ApplyChecks returns true, so the call stays outside that if. The comment about computing the command before logging it moves into ShowModel, where it now covers both callers.

Nothing a caller can notice changes, so the existing window tests should pass as they are. The cases worth pinning down are the ones where the two paths could drift apart. Reconnecting the same model should keep the chosen source and the listed channels, and connecting another model should empty the channel list. The title should carry its mark both after the list is filled with fBefore or fAfter set and after a click sets one of them.

@@ -63,6 +63,22 @@
             info.sManufacturer, info.sModel, !info.fConnected && info.fLost};
 }
 
+// Marks the options title when either fBefore or fAfter is set.
+void MarkOptionsTitle(uWindowWaveform& window) {
+    window.SetOptionsTitle(window.options.fBefore != 0 || window.options.fAfter != 0);
+}
+
+// Brings the window in line with the model in its info: the waveform command and its log line,
+// the option rows and the data sources. The channel list is left to the caller, which may have
+// to drop another model's channels first.
+void ShowModel(uWindowWaveform& window) {
+    // The command is computed first because LogInstrument logs it.
+    window.sWaveformCommand = WaveformRequests::VisibleChannelsCommand(window.info.eModel);
+    LogInstrument(window.iWindow);
+    FillOptionList(window.iWindow);
+    FillSourceList(window.iWindow);
+}
+
 } // namespace
 
 // dynamic_cast yields null for a window of another kind, so such a number gives false. On failure
@@ -157,8 +173,7 @@
     const std::vector<uOptionRow> rows =
         WaveformOptions::FillOptionRows(p->info.eModel, p->info.commands.waveform, sSaved, p->options);
     p->gadgets.pOptionList->SetRows(rows, iColor);
-    // The options title is marked when either fBefore or fAfter is set.
-    p->SetOptionsTitle(p->options.fBefore != 0 || p->options.fAfter != 0);
+    MarkOptionsTitle(*p);
     return 0;
 }
 
@@ -256,11 +271,7 @@
 }
 
 void uWindowWaveform::Opened() {
-    // The command is computed first because LogInstrument logs it.
-    sWaveformCommand = WaveformRequests::VisibleChannelsCommand(info.eModel);
-    LogInstrument(iWindow);
-    FillOptionList(iWindow);
-    FillSourceList(iWindow);
+    ShowModel(*this);
     FillChannelList(pump);
 }
 
@@ -381,19 +392,16 @@
     // channels are the ones listed, and the user's ticks stay. Another model lists afresh.
     const bool fSameModel = fUsable && pump.instrument.eModel == info.eModel && pump.instrument.sModel == info.sModel &&
                             pump.instrument.sManufacturer == info.sManufacturer;
-    // Taken before the source list is refilled, so the same model gets the user's source back.
+    // Taken before ShowModel refills the source list, so the same model gets the user's source back.
     const std::int64_t eSource = DataSource();
     WaveformPump::SetInstrument(pump, PumpInstrument(info));
-    if (fUsable) {
-        sWaveformCommand = WaveformRequests::VisibleChannelsCommand(info.eModel);
-        LogInstrument(iWindow);
-        FillOptionList(iWindow);
-        FillSourceList(iWindow);
-        if (const int i = pSource ? pSource->findData(QVariant::fromValue<qlonglong>(eSource)) : -1; fSameModel && i >= 0)
-            pSource->setCurrentIndex(i);
-    }
-    // Another model's channels are dropped, so the refilled list shows none and its ticks go too.
-    if (!fSameModel) pump.mChannelData.clear();
+    if (fUsable) ShowModel(*this);
+    if (!fSameModel) {
+        // Another model's channels are dropped, so the refilled list shows none and its ticks go too.
+        pump.mChannelData.clear();
+    } else if (const int i = pSource ? pSource->findData(QVariant::fromValue<qlonglong>(eSource)) : -1; i >= 0) {
+        pSource->setCurrentIndex(i);
+    }
     FillChannelList(pump);
 }
 
@@ -406,7 +414,7 @@
     if (WaveformOptions::ApplyChecks(gadgets.pOptionList->Checks(), options, sText)) {
         OptionList::WriteSaved(Group, info.sModel, sText);
     }
-    SetOptionsTitle(options.fBefore != 0 || options.fAfter != 0);
+    MarkOptionsTitle(*this);
 }
 
 uViewerSync uWindowWaveform::SyncRecord() const {
